`PatternChoicePerStage` scripts the random source with the same value for the whole of stages 0 to 9. A boss that drew its pattern again during the wait or the fight would therefore still pass. At stage 10, a fresh draw also goes unnoticed when the scripted draw is 0. The test should fail if the pattern is drawn at any moment other than the defeat that starts stages 1 to 9.

`PatternChoicePerStage` installs a source that returns `r` on every call and keeps it until stage 9's pattern has been checked. The expected pattern is `lowest[stage] + r`, so the test does prove that the draw feeds the choice. It does not prove when the draw happens. A boss that called the random source on every update, or once more when its fight starts, would get `r` each time and arrive at the same number. The pattern is meant to be picked by the update that notices the defeat, and a routine that switched halfway through a fight would be a visible fault in play.

Stage 5 with `r` equal to 1 shows the gap. `lowest[5]` is 2, so the expected pattern is 3, and a boss that redraws every frame also reports 3. The stage 10 check has a smaller version of the same problem. Its source returns 0, which differs from `r` only when `r` is 1 or 2, as the comment there admits. When `r` is 0, a redraw gives 4 + 0, the same 4 that the test expects from keeping stage 9's routine.

The remedy is to let the source give `r` only for the update that ends a stage, and a different value before that. I take `(r + 1) % 3`, which stays within 0 to 2 and is never equal to `r`. The wrong value has to be in place from the start of the wait until the boss is beaten, so the natural home for this is `clearStage`, which already describes exactly that sequence. Today it works only on the fixture's own `boss`, while the pattern test makes a fresh boss for each `r` and spells out the same steps by hand. Passing the boss and the two values in lets the test use it for all ten stages.

Inside `clearStage` I remember the pattern, run the wait and one frame of the fight under the wrong value, and require the pattern to be unchanged. In the stage 5 example, a redrawing boss now gets 2 + 2 = 4 where 3 is expected, and the test fails. At stage 10 the wrong value also stays in force for the final update, so with `r` equal to 0 a redraw would give 5 instead of 4. Counting calls to the source would be an alternative, but it would also reject a harmless draw whose result is discarded. The pattern itself is what matters.

Stage 0 needs no special treatment: its pattern must stay 0, and the wrong value is nonzero when `r` is 0 or 1. The check that the source receives the bound 2 stays, and it now covers the run to stage 10 as well. The correct boss should pass, because the present stage 10 check already carries stage 9 through its wait and defeat with a different source and expects the pattern to hold. The extra fight frame runs at full HP, so it should not end the stage.

@@ -19,11 +19,26 @@
     // Refers to the boss owned by the manager above, so the manager must be declared first.
     Boss& boss = *enemies.getBoss();
 
-    // Fights the present stage to its end and runs the update that ends it.
-    void clearStage() {
-        updateUntilFighting(boss);
-        beat(boss);
-        boss.update();
+    // Makes every draw give `value` from now on.
+    static void setDraw(int value) {
+        Random::setSource([value](int n) {
+            // The source gets the inclusive upper bound, 2 for a draw of 0 to 2.
+            EXPECT_EQ(n, 2);
+            return value;
+        });
+    }
+
+    // Fights b's present stage to its end and runs the update that ends it. A draw in that
+    // update gives `atDefeat`; one in any earlier update gives `before` and must not happen.
+    static void clearStage(Boss& b, int before, int atDefeat) {
+        const int pattern = b.getPattern();
+        setDraw(before);
+        updateUntilFighting(b);
+        b.update();  // one frame of the fight itself
+        EXPECT_EQ(b.getPattern(), pattern) << "changed within stage " << b.getStage();
+        beat(b);
+        setDraw(atDefeat);
+        b.update();
     }
 };
 }  // namespace
@@ -87,27 +102,19 @@
     // Stage 0 always runs pattern 0; from stage 1 a draw of 0..2 picks among three routines.
     const int lowest[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4};
     for (int r = 0; r <= 2; ++r) {
-        Random::setSource([r](int n) {
-            // The source gets the inclusive upper bound, 2 for a draw of 0 to 2.
-            EXPECT_EQ(n, 2);
-            return r;
-        });
+        // Never r, so that a draw at the wrong moment shows in the pattern.
+        const int other = (r + 1) % 3;
+        setDraw(r);
         EnemyManager fresh;
         Boss& b = *fresh.getBoss();
         EXPECT_EQ(b.getPattern(), 0);
         for (int stage = 1; stage <= 9; ++stage) {
-            updateUntilFighting(b);
-            beat(b);
-            b.update();
+            clearStage(b, other, r);
             ASSERT_EQ(b.getStage(), stage);
             EXPECT_EQ(b.getPattern(), lowest[stage] + r) << "stage " << stage << ", draw " << r;
         }
-        // From here a new draw would give 0, so for r of 1 or 2 a changed pattern would betray
-        // one.
-        Random::setSource([](int) { return 0; });
-        updateUntilFighting(b);
-        beat(b);
-        b.update();
+        // From here a new draw would give `other`, so a changed pattern would betray one.
+        clearStage(b, other, other);
         EXPECT_EQ(b.getStage(), 10);
         EXPECT_EQ(b.getPattern(), lowest[9] + r) << "stage 10 keeps stage 9's routine";
     }
